When a burst of floating texts fills the space below the spot a new text was asked for, the new text gives up and appears right where it was asked, on top of the texts or life and mana bars it was meant to avoid. In that case it should look for room to the left and right as well and take the nearest free spot within a modest reach, so crowded moments stay readable. Texts that find room straight below must land where they do today. If no free spot is within reach, the text still appears where it was asked for.

The search in `place_and_show` starts at `wanted` and goes straight down in steps of `kSearchStep`, 0.02 world units, up to `kSearchSteps`, 150. That makes 151 candidates covering 3 world units. The first one that `clear_at` accepts is used. If none is accepted, `at` keeps its initial value, `wanted`, and the text is shown there. That spot is the very first one the loop rejected, so the text is certain to cover something, or come within `kClearance` of it, as it rises. The class promises that its texts never cover one another or a bar, and this fallback breaks the promise at the busiest moment.

A full column is easy to build. Suppose seven texts, each 1.2 wide and 0.5 high, are asked for at (0, 1) at the same moment, with no bars nearby. With `kClearance` at 0.03, two of them need centres at least 0.53 apart vertically, which the 0.02 steps round up to 0.54. The first six go to y = 1.0, 0.46, -0.08, -0.62, -1.16 and -1.70. The lowest candidate is y = -2.0, only 0.30 from the sixth text, so the seventh finds nothing and is drawn exactly over the first.

The obvious fix is to raise `kSearchSteps`, but I don't want that. Three units is already a long way from the combatant, and a text further down reads as belonging to someone else or leaves the view. Searching upwards is no better: callers already ask for spots 0.8 to 1.0 above the combatant, and every text rises from where it starts. Space beside the asked spot is closer and keeps the text at the height where the player looks for it, so I search there.

Sideways search has to remain a second choice. Callers rely on a text moving down only as far as necessary, and scenario tests probably pin that spacing. So I run the column under `wanted` first, with the same candidates in the same order, and accept its result without comparing it to anything. With a single text at y = 1.0, a second one still goes to (0, 0.46), exactly as now. Only when that column has no clear spot do I look at others.

For the side columns I step 0.1 units at a time out to 2.0 on both sides, and search each column downwards with the same rule. The reach has to exceed the width of a typical text: to clear an equally wide text at the same height, the centres must be a full width plus the clearance apart. Taking the first side column with any clear spot would be wrong, since that spot could be almost three units down while a slightly wider offset is free at the top. I therefore keep the spot with the smallest straight-line distance to `wanted`, and stop once the sideways offset alone is no smaller than the best distance so far.

In the example, the seventh text needs an offset of at least 1.23, so the first clear columns are at 1.3. Both sides are free at the top and equally far, and the right one wins because it is tried first. The text lands at (1.3, 1.0) instead of (0, 1.0). An eighth would find the right column clear only at y = 0.46, about 1.41 away, while the left top is 1.3 away, so it goes to (-1.3, 1.0).

If every column is blocked, the text still appears at `wanted`; dropping it would hide a damage number, which is worse than an overlap. The worst case is 41 columns of 151 candidates, each a few rectangle comparisons, and it arises only when a text is shown into a packed area. The search does not look at the screen's edges, so a text beside a combatant near the border may be partly cut off; the limit of 2.0 keeps that modest.

A test should show seven equal texts at one spot in a single frame and check that no two `bounds()` overlap, that the first six share one x, and that the seventh has the asked y. Another should check that a lone text, and a second one below it, keep their present positions. The case with no free spot in reach deserves a check that the text is still shown at the asked position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "game/combat/StatusBars.h"
@@ -34,6 +35,10 @@
 // How far below the asked spot a text may go to find room, in steps.
 constexpr float kSearchStep = 0.02f;
 constexpr int kSearchSteps = 150;
+// How far to either side it may go when there is no room below, in steps. Wider than
+// a usual text, so that one fits beside another.
+constexpr float kSideStep = 0.1f;
+constexpr int kSideSteps = 20;
 
 bool overlap(const eng::Rect& a, const eng::Rect& b) {
     return std::fabs(a.center.x - b.center.x) * 2.0f < a.size.x + b.size.x &&
@@ -41,6 +46,11 @@
 }
 
 eng::Rect grown(eng::Rect r, float by) { return {r.center, {r.size.x + 2 * by, r.size.y + 2 * by}}; }
+
+float distance_between(eng::Vec2 a, eng::Vec2 b) {
+    const eng::Vec2 d = a - b;
+    return std::hypot(d.x, d.y);
+}
 
 // A node's rectangle in the units of the world-space subtree it is in (anchors are not
 // used there): its position and size through the positions and scales above it.
@@ -160,15 +170,30 @@
                std::none_of(keep_out.begin(), keep_out.end(),
                             [&](const eng::Rect& r) { return overlap(rise, r); });
     };
-    eng::Vec2 at = wanted;
-    for (int step = 0; step <= kSearchSteps; ++step) {
-        const eng::Vec2 candidate{wanted.x, wanted.y - kSearchStep * static_cast<float>(step)};
-        if (clear_at(candidate)) {
-            at = candidate;
-            break;
-        }
-    }
-    d.node().set_position(at);
+    // The highest clear spot of the column that starts at `top` and goes down.
+    auto clear_below = [&](eng::Vec2 top) -> std::optional<eng::Vec2> {
+        for (int step = 0; step <= kSearchSteps; ++step) {
+            const eng::Vec2 candidate{top.x, top.y - kSearchStep * static_cast<float>(step)};
+            if (clear_at(candidate)) return candidate;
+        }
+        return std::nullopt;
+    };
+    std::optional<eng::Vec2> at = clear_below(wanted);
+    if (!at) {
+        // No room below: the nearest clear spot of the columns on both sides.
+        for (int i = 1; i <= kSideSteps; ++i) {
+            const float side = kSideStep * static_cast<float>(i);
+            // Columns from here on hold nothing nearer.
+            if (at && side >= distance_between(*at, wanted)) break;
+            for (const float dx : {side, -side}) {
+                const std::optional<eng::Vec2> spot = clear_below({wanted.x + dx, wanted.y});
+                if (!spot) continue;
+                if (!at || distance_between(*spot, wanted) < distance_between(*at, wanted)) at = spot;
+            }
+        }
+    }
+    // With no clear spot in reach it covers something rather than not being shown.
+    d.node().set_position(at.value_or(wanted));
     d.node().set_active(true);
     shown_.push_back(&d);
 }
